When a part of a merge cannot be read, the message often misleads. A params or sums file that fails to open is refused without the system's reason. A read that fails part way is taken for the end of the file, so a cut-off last line can be parsed as if it were whole. A sums file that stops early is blamed on its last good line, or on line 0 when it is empty. Report open and read failures with their reason, refuse any file whose reading failed, and say when a sums file is empty or ends too soon. Well-formed parts must read as before.

Both readers, read_params and read_sums, take their text from Lines, and Lines::next has only one way to say that no line came: it returns false. It does so when the buffer is empty, fill() returns 0 and no text was gathered. InFile documents that fill() returns 0 at the end of the file and also on a read error, with failed() and error() to tell the two apart. Lines asks neither, so the readers cannot know which one happened.

The worse half of this is the branch where text was already gathered. If the read fails in the middle of a line, next breaks out of the loop and returns the fragment as a finished line. That is right for a last line without a line feed, but wrong for a line that the disk layer could not finish. The fragment then goes to the parsers, which can only judge its form.

Take a sums file with one channel whose last row is "4,0x1.9e7p+3", and let the read fail after "4,0x1.9". Today that fragment comes back as a line with two fields and the index 4. If add_text takes "0x1.9" as a number, which it probably does, the row is accepted with the wrong sum. The check for surplus lines then gets false from next, and read_sums returns the empty string, which means success. With the change, next returns false for the fragment, and read_sums reports that the read failed, with the reason.

The milder half is the wording. Suppose nperseg is 8, so that five rows are expected, and the sums file ends after its four heading lines and rows 0 to 2. The last line read is line 7, and the message today is "x.psd.sums.csv:7: not the sums of line 3". Line 7 is a perfectly good row for index 2, so whoever opens the file there finds nothing wrong. The new message keeps that text and adds ": the file ends after this line". An empty sums file is reported today at line 0, which does not exist. It now gives "x.psd.sums.csv: not \"detrend,...\": the file is empty".

The failed opens have the same gap in another form. read_params says only "cannot be read". read_sums goes on to explain that quarn-psd writes the sums with --mergeable, which is good advice for a missing file but misleading for one that exists and may not be read. InFile::open keeps its reason in error(), so I append it to both messages. I leave the existing wording in front, so anything that looks for the present phrases still finds them. I assume that error() holds the reason alone and does not repeat the path. That still has to be checked against the disk layer, because otherwise the path would appear twice.

I want the distinction made in Lines and the wording made in one place beside at_line. Lines gets a flag that is set when next returns false, and passes on failed() and error() from the InFile. One small function words a failed read, and another words a line that is not what its place requires, choosing between a failed read, an early end and a bad line. The alternative is to test for the end before each condition in read_sums. That would split conditions which now read well as a single expression, such as the one for "dof_terms", and would repeat the same three-way choice five times.

The failed read is reported at the line after the last one returned, because that is the line being read when the failure came. After seven good lines the message begins "x.psd.sums.csv:8: the read failed: ", followed by the reason. When the very first read fails, this gives line 1, so no message from that path names line 0.

Two places need the check even though nothing looks wrong there. The loop over the parameter rows ends on any false from next, so a failed read would pass for a file with fewer channels. It would probably be refused later for some other reason, but the honest moment to stop is right after the loop. The other place is the end of read_sums: when next gives no surplus line, that must be because the file ended. The header test in read_params also needs it, since a failed first read should not be described as a file of the wrong kind.

For callers the contract stays the same: read_part gives an empty string or the reason, and the campaign code takes it as such. A complete file, with or without a final line feed, still goes through the same branches of next, because failed() is false for it. An empty params file keeps its present message at line 1, which already says that the first line is not the expected header.

Tests should pin the truncated sums file, with the line number and the added ending, and the empty sums file without a line number. They should also pin a missing params or sums file, checking that the old phrase is followed by a reason, and a sums file whose last row lacks its line feed, which must still be accepted. A read that fails part way is hard to provoke portably with a regular file, so that branch probably rests on review unless the disk layer offers a way to inject one.

@@ -30,10 +30,13 @@
   bool next(std::string& line) {
     line.clear();
     for (;;) {
-      // Nothing buffered and nothing more filled means end of data: false only when no text was
-      // gathered, so a last line without a line feed is still returned.
+      // Nothing buffered and nothing more filled means end of data or a failed read. A last line
+      // without a line feed is still returned; one that a failed read cut short is not.
       if (in_.avail() == 0 && in_.fill() == 0) {
-        if (line.empty()) return false;
+        if (line.empty() || in_.failed()) {
+          ended_ = true;
+          return false;
+        }
         break;
       }
       const char* d = in_.data();
@@ -56,10 +59,16 @@
     return true;
   }
   std::size_t number() const { return number_; }
+  // True once next has returned false, at the end of the file or for a failed read.
+  bool ended() const { return ended_; }
+  // True when a read failed; error() says why, as it does after a failed open.
+  bool failed() const { return in_.failed(); }
+  const std::string& error() const { return in_.error(); }
 
  private:
   InFile in_;
   std::size_t number_ = 0;
+  bool ended_ = false;
 };
 
 // The fields of one CSV row: double-quoted ones with "" for a quote. False
@@ -107,14 +116,29 @@
   return escaped(path) + ":" + std::to_string(line) + ": ";
 }
 
+// The message for a read that failed part way, at the line that was being read.
+std::string read_failure(const std::string& path, const Lines& in) {
+  return at_line(path, in.number() + 1) + "the read failed: " + escaped(in.error());
+}
+
+// The message for a line that is not what its place requires. When there was no line at all, it
+// says so: the read failed, the file is empty, or it ends after the last line read.
+std::string wrong_line(const std::string& path, const Lines& in, const std::string& what) {
+  if (in.failed()) return read_failure(path, in);
+  if (!in.ended()) return at_line(path, in.number()) + what;
+  if (in.number() == 0) return escaped(path) + ": " + what + ": the file is empty";
+  return at_line(path, in.number()) + what + ": the file ends after this line";
+}
+
 std::string read_params(const std::string& path, Part& part) {
   Lines in;
-  if (!in.open(path)) return escaped(path) + ": cannot be read";
+  if (!in.open(path)) return escaped(path) + ": cannot be read: " + escaped(in.error());
   std::string line;
   std::vector<std::string> f;
   // The twelve fields first; later ones (the columns' roles) are the
   // result file's business, not the estimate's.
   if (!in.next(line) || line.compare(0, std::string(kParamsHeader).size(), kParamsHeader) != 0) {
+    if (in.failed()) return read_failure(path, in);
     // The header is matched as a prefix, so a params file with its roles column still passes.
     return at_line(path, 1) + "not the parameters of a PSD (its first line is not \"" +
            kParamsHeader + "\")";
@@ -155,6 +179,8 @@
     part.columns.push_back(f[0]);
     part.units.push_back(f[1]);
   }
+  // A failed read ends the loop too, with the channels after it missing.
+  if (in.failed()) return read_failure(path, in);
   // A file with only its header is refused.
   if (part.columns.empty()) return escaped(path) + ": no channel";
   return {};
@@ -165,7 +191,8 @@
   if (!in.open(path)) {
     return escaped(path) + ": cannot be read: a result is merged through its exact sums, which "
                            "quarn-psd writes with --mergeable (and always for --campaign and "
-                           "--merge)";
+                           "--merge): " +
+           escaped(in.error());
   }
   std::string line;
   std::vector<std::string> f;
@@ -173,16 +200,16 @@
   auto key = [&](const char* name) {
     return in.next(line) && split_row(line, f) && f.size() == 2 && f[0] == name;
   };
-  if (!key("detrend")) return at_line(path, in.number()) + "not \"detrend,...\"";
+  if (!key("detrend")) return wrong_line(path, in, "not \"detrend,...\"");
   s.detrend = f[1];
   if (!key("files") || !whole(f[1], s.files)) {
-    return at_line(path, in.number()) + "not \"files,COUNT\"";
+    return wrong_line(path, in, "not \"files,COUNT\"");
   }
   if (!key("dof_terms") || !s.dof_terms.add_text(f[1])) {
-    return at_line(path, in.number()) + "not \"dof_terms,SUM\"";
+    return wrong_line(path, in, "not \"dof_terms,SUM\"");
   }
   if (!in.next(line) || !split_row(line, f) || f.size() < 2 || f[0] != "line") {
-    return at_line(path, in.number()) + "not the header of the lines";
+    return wrong_line(path, in, "not the header of the lines");
   }
   // Channel names are the header's fields after "line".
   s.columns.assign(f.begin() + 1, f.end());
@@ -194,7 +221,7 @@
     // or out of order.
     if (!in.next(line) || !split_row(line, f) || f.size() != nch + 1 || !whole(f[0], at) ||
         at != k) {
-      return at_line(path, in.number()) + "not the sums of line " + std::to_string(k);
+      return wrong_line(path, in, "not the sums of line " + std::to_string(k));
     }
     for (std::size_t c = 0; c < nch; ++c) {
       if (!s.lines[c][k].add_text(f[c + 1])) {
@@ -205,6 +232,8 @@
   }
   // Rows past the expected count are an error rather than being ignored.
   if (in.next(line)) return at_line(path, in.number()) + "more lines than the result has";
+  // No further line must mean the end of the file, not a read that failed.
+  if (in.failed()) return read_failure(path, in);
   return {};
 }
 
